When the user drags a control in the LV2 editor while the plug-in reports its own value for that parameter, an older report can still win. If the user's change lands just after the host thread has read its tick count, the report counts as long overdue and pulls the control back from the user's value. Reports that cross with a change this closely should be left unseen, like those shortly after it. Reports outside that interval should still show.

`pluginHolds` protects the user's value with one comparison: `now - lastUserChange[index] < kUserWinsMilliseconds`, in unsigned arithmetic. That assumes `now` is never older than the recorded change. The assumption doesn't hold here, because the UI passes `tickCountMilliseconds()` as an argument on the host's UI thread, while `setParameter` may run on the window's event thread during a drag. The event thread can therefore record a newer tick after the host thread has taken `now`, but before the comparison runs.

Suppose the caller reads tick 1000 and the user's change is then recorded at 1001. The subtraction gives 4294967295, which isn't below the 500 ms of `kUserWinsMilliseconds`, so the report is accepted. If the user has just set 0.7 and the report is a new 0.5, `hostChanged` puts 0.5 into the engine and the control, although 0.7 is queued for the host. With the new rule, the opposite difference, 1001 - 1000 = 1, is also below 500, so the report is left unseen. A report at tick 1600 for the same change has differences of 599 and 4294966697, so it goes on to the later checks under both rules.

`setParameter` has a second weakness: it records the tick only after the engine and the editor have the new value. A report handled between those steps finds the user's value but an old tick, and it may overwrite that value. I record the tick first and put a release fence after it. On the other side, `pluginHolds` reads the engine's value first, issues an acquire fence and then loads the tick. Provided the engine's parameter accesses are atomic, as its documentation says, a report that sees the user's value also sees the tick that belongs to it.

A signed comparison would be shorter, but it would treat any change more than about 24.8 days old as lying in the future. Parameters the user has never touched have a recorded tick of 0, so their reports would be ignored for half of the counter's range. A window of the same length on both sides avoids that and still works when the counter wraps. Taking the editor's UI lock in `pluginHolds` would close the race entirely, but a drag could then wait for the host's thread, which the queue design is meant to avoid. A very small gap does remain: a change that begins after the tick has been checked can still cross with the store in `hostChanged`. I accept that, since closing it needs mutual exclusion.

The rest of the order has to stay. A report left unseen must not update `reported` or `lastReportBits`, because the first report after the window has to count as a change. The tick check therefore still comes before both of them. Reading the engine's value earlier has no effect on a single thread, because nothing in between writes to it.

The rule is a pure function of two ticks, so I pin it down with compile-time checks: a report shortly after the change, a change one tick newer than the report, the same across the counter's wrap, and the end of the window, where a report counts again. A runtime test could set a control and then pass a `now` slightly older than the change, expecting the user's value to remain. The fences can't be tested that way and depend on the ordering argument.

@@ -3,6 +3,24 @@
 #include <bit>
 
 #include "platform/TickCount.h"
+
+namespace {
+
+// Whether the user's change at tick `changed` wins over a report handled at
+// tick `now`. The two ticks are read on different threads, so the change may
+// be the newer one: the window reaches to both sides of it. Unsigned
+// differences keep this right when the tick count wraps around.
+constexpr bool userWins(uint32_t changed, uint32_t now) {
+    constexpr uint32_t window = PortEffect::kUserWinsMilliseconds;
+    return now - changed < window || changed - now < window;
+}
+
+static_assert(userWins(1000, 1001), "a report just after the change is left unseen");
+static_assert(userWins(1001, 1000), "so is one whose tick was read just before the change");
+static_assert(userWins(0, 0xFFFFFFFFu), "also when the tick count wraps between the two");
+static_assert(!userWins(1000, 1000 + PortEffect::kUserWinsMilliseconds), "after the window reports count again");
+
+} // namespace
 
 // One program, as the plug-in has. Of the editor's host calls only the edit
 // gestures matter; automation notices are the changes setParameter queues.
@@ -19,23 +37,30 @@
 
 void PortEffect::setParameter(int32_t index, float value) {
     if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(kParameterCount)) return;
+    // The tick goes first: whoever reads the new value from the engine (see
+    // pluginHolds) then finds the tick of this change too.
+    lastUserChange[index].store(tickCountMilliseconds(), std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
     engine->storeParameter(index, value);
     editorOfPanel->setParameter(index, value); // a follower's control shows it, as on the VST effect
-    lastUserChange[index].store(tickCountMilliseconds(), std::memory_order_relaxed);
     toHost.post(index, value);
 }
 
 void PortEffect::pluginHolds(int32_t index, float value, uint32_t now) {
     if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(kParameterCount)) return;
+    // The value before the tick, the reverse of setParameter's order: a value
+    // the user has just set is never taken for one from before the change.
+    const uint32_t shownBits = std::bit_cast<uint32_t>(engine->readParameter(index));
+    std::atomic_thread_fence(std::memory_order_acquire);
     // Reports during the user's change are left unseen: the first one after
     // it shows what the plug-in holds then, a MIDI change made meanwhile too.
-    if (now - lastUserChange[index].load(std::memory_order_relaxed) < kUserWinsMilliseconds) return;
+    if (userWins(lastUserChange[index].load(std::memory_order_relaxed), now)) return;
     // Only a change of the report says the plug-in changed it.
     const uint32_t bits = std::bit_cast<uint32_t>(value);
     if (reported[index] && bits == lastReportBits[index]) return;
     reported[index] = true;
     lastReportBits[index] = bits;
-    if (bits == std::bit_cast<uint32_t>(engine->readParameter(index))) return;
+    if (bits == shownBits) return;
     hostChanged(index, value);
 }
 
